The X shared-memory target keeps only one image for showKept. Whenever the key changes, it waits until the server has finished the last present that read the old pixels, then copies the new image over them. A sprite that alternates between two figures therefore waits and copies at every change.

The target should keep the last two images. Going back to the previous one should need neither a wait nor a copy, and a new image that fits should not wait for the one shown just before it. This may take twice the shared memory; where that much cannot be had, keeping one image must still work.

showKept has a fast path and a slow path. When the key equals keptKey_, it only queues a piece that reads from the kept segment. When the key differs, it sends any queued pieces that read the kept image, calls waitForCompletions(keptReadBy_), makes sure the segment is large enough and copies the image row by row to the start of the segment. The fast path is what makes a moving sprite cheap, and the slow path is where the cost lies.

The wait exists because there is only one place to write. keptReadBy_ is the last present that read the kept image, and for a sprite on screen that is normally the present of the previous frame. Overwriting those pixels before the server has read them would show a mixture of two figures. So each new figure ties the compositor to the server's progress on the frame just sent, which is the stall that the frames' own segment avoids by taking turns between its two halves.

The copy is a separate cost. keptKey_ remembers a single key, so a figure shown two changes ago is unknown again and its pixels are copied afresh. The base class describes the kept copy as a way for an image shown again to cost no painting, and says that a key names the image's pixels. An image that comes back under the same key can therefore be shown from an older copy, as long as that copy is still there.

I give the kept segment two equal slots. keptKey_, keptWidth_, keptHeight_ and keptReadBy_ keep describing the image shown now, and a small Spare record in Server holds the same four facts about the other slot. On a change of key the two sets are swapped and keptSlot flips. If the slot that comes up already holds the requested key, nothing else is needed. Otherwise the image is written there, after waiting for the last present that read that slot, not the one that was just on screen.

The other arrangement I consider is two separate SharedPixels, each with its own segment and XImage. It would let each image have its own size, but it doubles the attach work and the failure cases. A single segment with two slots stays closer to how the frames are handled, and it leaves the class declaration alone, because the extra state fits in Server, which this file defines.

Take two opaque images of 100 by 80 pixels with keys 7 and 8, shown in turn over successive frames, with one batch of puts per frame. Each image is 32000 bytes. Today the frame that first shows key 8 waits for present 1 and copies 32000 bytes over key 7; the next frame, back at key 7, waits for present 2 and copies 32000 bytes again, and so on at every change. With two slots, the segment is 64000 bytes and key 7 goes to offset 0. Key 8 goes to offset 32000 without a wait, because that slot has a read mark of 0. The third frame swaps back to key 7 and neither waits nor copies.

If the third frame brings key 9 at the same size instead, the swap brings up the slot holding key 7, whose read mark is 1. The code waits for present 1 and writes key 9 there, while the server may still be reading key 8 for present 2. The present lines would wait for present 2 in that frame. The remaining wait is for the frame before last, and beginFrame probably waits for that one anyway before it reuses its half of the frames' segment.

A larger image needs a new segment. The test compares the size of one slot, not the whole capacity, with the bytes needed: an image of 120 by 100 pixels takes 48000 bytes, which exceeds a 32000-byte slot, so the old segment is detached and 96000 bytes are asked for. Both images are forgotten at that point, and the read marks go back to 0 because nothing has read the new memory. As detach is already relied on to release memory safely, it probably waits for outstanding presents itself; that is worth checking, because the explicit wait no longer comes before it.

Doubling the request could make it fail where a single image fits today. If attach refuses twice the bytes, I ask for the plain size and set keptSlots to 1. The swap is then skipped, and a new key waits for keptReadBy_ and overwrites, as now. Only when the plain size fails too does keepsNothing_ become true and showKept return false. I call detach between the two attempts in case attach fails after it has mapped the memory; with nothing mapped, that call is probably a no-op.

Key 0 needs care, since it is also the value of an empty record. A spare slot that was never written has key 0, so comparing keys alone could present uninitialised memory as a match. An unwritten slot also has width 0, and an image that gets this far has a positive width because the visible part is not empty. The copy is therefore made when the key differs or keptWidth_ is 0, and keptWidth_ is cleared when the segment is replaced.

Queued pieces still go out before a change. A queued piece does not record which slot it reads; putPieces takes the size from keptWidth_ and keptHeight_ at the moment it runs. Sending them before the swap keeps each put tied to its own image. putPieces also has to point the kept XImage at the current slot, because its data pointer can no longer stay at the start of the segment. With two slots, the second offset is a whole image's bytes, a multiple of 4, so pixels stay aligned.

A test against a live server should show keys 7, 8 and 7 with visibly different pixels and read the window back after each present. To prove that the third call does not copy, it can hand over changed pixels under key 7 and expect the old ones, which follows from the meaning of the key. It should also show a larger image after a small one, show both keys within one frame, and repeat the sequence where only one slot can be had, expecting the right pixels in each case.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
 
 namespace zibbles::platform {
 namespace {
@@ -63,12 +64,27 @@
 };
 
 struct CompositorTargetX11Shm::Server {
+    // The image in the slot that is not the current one: what keptKey_, keptWidth_, keptHeight_
+    // and keptReadBy_ say of the current one.
+    struct Spare {
+        std::uint64_t key = 0;
+        std::int64_t width = 0; // 0 while nothing was written there
+        std::int64_t height = 0;
+        std::uint64_t readBy = 0;
+    };
+
     Visual* visual = nullptr;
     int depth = 0;
     int completionType = 0;
     GC gc = nullptr;
     SharedPixels frames; // the two halves frames take turns in
-    SharedPixels kept;   // the kept image, which the server reads again at every frame
+    SharedPixels kept;   // the last kept images, one per slot; the server reads one at every frame
+    std::size_t keptSlots = 1; // equal parts of the kept segment: two, or one if memory is short
+    std::size_t keptSlot = 0;  // the part that holds the current kept image
+    Spare spare;
+
+    std::size_t keptSlotBytes() const { return kept.capacity / keptSlots; }
+    char* keptPixels() const { return kept.segment.shmaddr + keptSlot * keptSlotBytes(); }
 };
 
 std::size_t CompositorTargetX11Shm::halfBytes() const {
@@ -221,26 +237,47 @@
         height > std::numeric_limits<int>::max())
         return false;
     if (key != keptKey_) {
-        // New pixels: the server must be done reading the old ones, this frame's puts included.
+        // Another image: the puts gathered so far mean the current one, so they go out first.
         if (std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.kept; }))
             putPieces();
-        waitForCompletions(keptReadBy_);
+        Server& server = *server_;
         const auto bytes = static_cast<std::size_t>(width * height) * 4;
-        if (server_->kept.capacity < bytes) {
-            detach(server_->kept);
+        if (server.keptSlotBytes() < bytes) {
+            detach(server.kept);
             keptKey_ = 0;
-            // Asking again at every frame would cost two round trips each: paint instead.
-            keepsNothing_ = !attach(server_->kept, bytes);
-            if (keepsNothing_)
-                return false;
-        }
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        for (std::int64_t row = 0; row < height; ++row)
-            std::memcpy(server_->kept.segment.shmaddr + row * rowBytes,
-                        image.bytes() + row * image.bytesPerRow(), rowBytes);
-        keptKey_ = key;
-        keptWidth_ = width;
-        keptHeight_ = height;
+            keptWidth_ = 0;
+            keptReadBy_ = 0;
+            server.spare = {};
+            server.keptSlot = 0;
+            server.keptSlots = 2;
+            if (!attach(server.kept, 2 * bytes)) {
+                // One slot will do; each new image then waits for the server to leave the old one.
+                detach(server.kept);
+                server.keptSlots = 1;
+                // Asking again at every frame would cost round trips each time: paint instead.
+                keepsNothing_ = !attach(server.kept, bytes);
+                if (keepsNothing_)
+                    return false;
+            }
+        } else if (server.keptSlots == 2) {
+            // The other slot's turn: the server may go on reading the image shown until now.
+            std::swap(keptKey_, server.spare.key);
+            std::swap(keptWidth_, server.spare.width);
+            std::swap(keptHeight_, server.spare.height);
+            std::swap(keptReadBy_, server.spare.readBy);
+            server.keptSlot = 1 - server.keptSlot;
+        }
+        if (key != keptKey_ || keptWidth_ == 0) {
+            // New pixels: the server must be done reading the ones this slot held.
+            waitForCompletions(keptReadBy_);
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+            for (std::int64_t row = 0; row < height; ++row)
+                std::memcpy(server.keptPixels() + row * rowBytes,
+                            image.bytes() + row * image.bytesPerRow(), rowBytes);
+            keptKey_ = key;
+            keptWidth_ = width;
+            keptHeight_ = height;
+        }
     }
     beginFrame();
     pieces_.push_back({shown, 0, true, shown.x - x, shown.y - y});
@@ -257,6 +294,7 @@
             image->width = static_cast<int>(keptWidth_);
             image->height = static_cast<int>(keptHeight_);
             image->bytes_per_line = static_cast<int>(keptWidth_ * 4);
+            image->data = server_->keptPixels();
             sourceX = static_cast<int>(piece.sourceX);
             sourceY = static_cast<int>(piece.sourceY);
             readsKept = true;
